The published grid test covers each setting mostly in one direction. It does not show what happens when the grid goes back to following its form's colour, or when its hint settings are kept, switched off and given back. It also does not check that the grid keeps its own font when the form's font changes, or that it keeps its place and its borderless look once its window has been made again. These are the transitions where a control can pick up a stale value or lose a style. Please cover them in the existing test without loosening any present check.

The test reads a grid from a form and checks the values it holds, then changes the form and watches the grid. Colour is the clearest case of a path that stops halfway. The grid gets clWhite, ParentColor turns off, the form moves to 0x800000 and the grid stays white. Nothing then asks the grid to follow the form again, so a grid that kept white after ParentColor was turned back on would still pass.

TControl documents that a control with ParentColor takes its parent's colour at once, as well as whenever that colour changes. I can therefore turn following back on while the form already has 0x800000. At present the sequence ends with the grid at clWhite. With the new steps the grid must show 0x800000 straight after SetParentColor(true), with no colour change on the form in between. It must then show 0x808000 when the form takes that colour. The first check pins the immediate take-over and the second pins the continued following.

Hints have a subtler edge. HintSettings returns ShowHint and ParentShowHint together, so that a control can switch its hints off for a while and give them back. SetHintSettings applies the kept ShowHint first and ParentShowHint second. If the form changes in the meantime, the kept ShowHint is stale, and a following grid must end with the form's present value instead. Just before the check of DefaultDrawing, the grid follows a form whose ShowHint is true, which is the right starting point.

In that case the kept pair is true and true. I switch the grid's hints off, which also ends the following, and then set the form's ShowHint to false. Giving the pair back must leave ParentShowHint true and ShowHint false. If the two setters ran in the opposite order, ParentShowHint would end up off and ShowHint would be true, so the two checks catch that mistake. The opposite case needs covering too. When the grid has hints of its own, the kept pair is true and false, and it must come back as ShowHint true even though the form's ShowHint is false at that moment.

For the font, I want to know that a grid with ParentFont off stays untouched when the form's font changes. I do not want to assume what height the form resource gives the grid, so the test reads the grid's font height first and asks the form for a height 6 below it. The grid must still report the first height, and ParentFont must still be false. I place this after the title font checks, so those still describe the grid as it was read from the form.

The last gap concerns the window. The test looks for WS_BORDER and WS_EX_CLIENTEDGE once, on the window that exists after the form is sized to 560 by 400. RecreateWnd makes the window again, and its contract says that the bounds come back. The style bits are derived again at that point, probably through CreateParams, so a border could return there unnoticed. Both style checks therefore have to run twice. I put them in a small lambda with a label, in the manner of expectAtBottom, so that a failure says which window it concerns.

After the window is made again, the grid must still lie along the bottom at its height of 120. I also size the form once more, to 480 by 360, because correct bounds on the new window do not prove that it still follows the form. expectAtBottom reads the real client rectangle, so the test does not depend on the thickness of the form's frame.

I considered freeing the indicator's button and expecting the grid to forget it. The header does not promise that for IndicatorButton, so I leave it out. I also avoid a form shorter than the grid, because the alignment comments do not say what should happen there. Everything I add rests on behaviour that the control headers state or that the test already relies on, and every existing check stays with the same expected value.

@@ -57,6 +57,22 @@
   EXPECT_FALSE(grid->ShowHint());
   form->SetShowHint(true);
   EXPECT_TRUE(grid->ShowHint());
+  // Switched off for a while and given back: a grid that followed its form takes what the
+  // form has by then, not the value kept.
+  const auto followed = grid->HintSettings();
+  grid->SetShowHint(false);
+  EXPECT_FALSE(grid->ParentShowHint());
+  form->SetShowHint(false);
+  grid->SetHintSettings(followed);
+  EXPECT_TRUE(grid->ParentShowHint());
+  EXPECT_FALSE(grid->ShowHint());
+  // Hints of its own come back whatever the form's.
+  grid->SetShowHint(true);
+  const auto own = grid->HintSettings();
+  grid->SetShowHint(false);
+  grid->SetHintSettings(own);
+  EXPECT_FALSE(grid->ParentShowHint());
+  EXPECT_TRUE(grid->ShowHint());
   EXPECT_FALSE(grid->DefaultDrawing());
   EXPECT_EQ(grid->IndicatorButton(), form->FindComponent("IButton1"));
   EXPECT_NE(grid->IndicatorButton(), nullptr);
@@ -67,6 +83,11 @@
   EXPECT_EQ(title.Name(), "Arial");
   EXPECT_EQ(title.Pitch(), fpVariable);
   EXPECT_EQ(title.Style(), TFontStyles(fsBold | fsItalic));
+  // A font of its own: a change of the form's does not reach it.
+  const int fontHeight = grid->Font().Height();
+  form->Font().SetHeight(fontHeight - 6);
+  EXPECT_EQ(grid->Font().Height(), fontHeight);
+  EXPECT_FALSE(grid->ParentFont());
   // The parent's colour, followed until the grid is given its own.
   EXPECT_TRUE(grid->ParentColor());
   EXPECT_EQ(grid->Color(), TColor(0x808000));
@@ -76,6 +97,12 @@
   EXPECT_FALSE(grid->ParentColor());
   form->SetColor(TColor(0x800000));
   EXPECT_EQ(grid->Color(), clWhite);
+  // Following again, it takes the colour the form has by then at once, and the next one.
+  grid->SetParentColor(true);
+  EXPECT_TRUE(grid->ParentColor());
+  EXPECT_EQ(grid->Color(), TColor(0x800000));
+  form->SetColor(TColor(0x808000));
+  EXPECT_EQ(grid->Color(), TColor(0x808000));
 
   // Along the bottom of the form's client area, the whole width, at its own height; it
   // stays there when the form is sized.
@@ -92,8 +119,17 @@
   expectAtBottom("shown");
   form->SetBounds(form->Left(), form->Top(), 560, 400);
   expectAtBottom("sized");
-  EXPECT_EQ(GetWindowLongA(grid->Handle(), GWL_STYLE) & WS_BORDER, 0);
-  EXPECT_EQ(GetWindowLongA(grid->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  auto expectNoBorder = [&](const char* when) {
+    EXPECT_EQ(GetWindowLongA(grid->Handle(), GWL_STYLE) & WS_BORDER, 0) << when;
+    EXPECT_EQ(GetWindowLongA(grid->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << when;
+  };
+  expectNoBorder("sized");
+  // A window made again has the same place and no border either, and still follows the form.
+  grid->RecreateWnd();
+  expectAtBottom("made again");
+  expectNoBorder("made again");
+  form->SetBounds(form->Left(), form->Top(), 480, 360);
+  expectAtBottom("made again and sized");
 }
 
 }  // namespace
